A tagged PDF can carry its language on the top elements of its structure tree while its catalog, its information entries and its XMP metadata say nothing about it. For such a document `ReadDocumentFacts` leaves `language` empty today, although the file does state it. We want the language taken from those top-level elements as a last resort, when they all name the same one, so that a converted book can carry it. If they disagree, or one of them names none, the language stays empty. Documents whose language is already found must keep the value they get now.

`ReadDocumentFacts` has three sources for the language at present. `Language` takes the catalog's `/Lang`, strips blanks from both ends, and turns to `info:Language` when nothing is left. If the result is still empty, `facts.language` is filled from `xmp.language`. After that nothing else is tried, so a document that states its language somewhere else ends up with an empty string.

The PDF format has another place for this. The catalog's `/StructTreeRoot` has a `/K` entry with the top structure elements, and any of them may carry its own `/Lang`. A tagged file typically has one element at the top that stands for the whole document, so a language on that element is as good a statement about the document as the catalog's. Ignoring it loses a fact that the file really gives.

The position in the order matters most. I could put the structure tree right after the catalog, inside `Language`, since both are PDF objects. That would change the result for a file whose information entry or XMP metadata says `en` and whose top element says `en-GB`. Trying the structure tree last, after the `xmp.language` assignment and only when `facts.language` is empty, leaves every language found today as it is. It also means that the tree is not read at all for documents that already have one.

`/K` comes in two shapes: a single element, or an array of elements. I treat a value that is not an array as a list of one. With several elements I cannot simply take the first `/Lang`, because one French quotation at the top level would then label a whole book as French. So I accept a language only if all top elements name the same one, and I treat an element without `/Lang` as a disagreement. I look no deeper than the top level, because a language further down describes a passage and not the document. The comparison is exact apart from surrounding blanks, so `en-US` beside `en-us` counts as different. That errs towards leaving the field empty, which is today's result anyway.

Take a PDF with no language in the catalog, the information entries or the XMP metadata, whose `/K` is one element with `/Lang (de-DE)`. The present code sets `facts.language` to an empty string, and the new code sets it to `de-DE`. If `/K` is instead an array of two elements that name `en` and `fr`, the result is empty both before and after. If both elements name `en`, the result changes from empty to `en`.

The blank stripping now in `Language` is needed for these values too, since `en ` and `en` must compare equal and a value of blanks only must count as no language. I move it into a small function, `Trimmed`, that strips the same four characters: space, tab, carriage return and line feed. `Language` calls it in place of its two loops, and its fallback to `info:Language` stays the same.

MuPDF reports errors by a jump, so the guarded body should not hold C++ objects of its own while it makes MuPDF calls. I therefore collect the raw strings in a vector that lives outside the body, and I trim and compare them after `Guarded` returns. If `Guarded` reports failure, I discard what was collected, because a partial list could look like agreement when an unread element would have broken it. A document that is no PDF leaves the vector empty and so yields no language.

The tests should pin down a single top element, an array that agrees, an array that disagrees, and an array in which one element lacks `/Lang`. One more case should give the catalog one language and the top element another, and expect the catalog's value, because that protects the order. `DocumentConverter.cpp` passes `record.facts` to this function and needs no change, since only the content of an existing field differs. The comment on how the sources rank does have to mention the new last step.

@@ -124,6 +124,16 @@
     }
 }
 
+// text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The language the PDF's catalog names (/Lang), else its information entry.
 std::string Language(fz_context* ctx, fz_document* document)
 {
@@ -137,12 +147,39 @@
         if (lang)
             language = lang;
     });
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!language.empty() && blank(language.back()))
-        language.pop_back();
-    while (!language.empty() && blank(language.front()))
-        language.erase(0, 1);
+    language = Trimmed(language);
     return language.empty() ? Metadata(ctx, document, "info:Language") : language;
+}
+
+// The language a tagged PDF's top structure elements name (/Lang); empty
+// unless all of them name the same one: a language that only some of them
+// have is that of a passage, not of the document.
+std::string StructureLanguage(fz_context* ctx, fz_document* document)
+{
+    std::vector<std::string> named;
+    const bool read = Guarded(ctx, [&] {
+        pdf_document* pdf = pdf_specifics(ctx, document);
+        if (!pdf)
+            return;
+        pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
+        pdf_obj* top = pdf_dict_get(ctx, pdf_dict_get(ctx, catalog, PDF_NAME(StructTreeRoot)), PDF_NAME(K));
+        // One element, or an array of them.
+        const bool several = pdf_is_array(ctx, top);
+        const int count = several ? pdf_array_len(ctx, top) : 1;
+        for (int i = 0; i < count; ++i) {
+            pdf_obj* element = several ? pdf_array_get(ctx, top, i) : top;
+            const char* lang = pdf_to_text_string(ctx, pdf_dict_get(ctx, element, PDF_NAME(Lang)));
+            named.emplace_back(lang ? lang : "");
+        }
+    });
+    if (!read || named.empty())
+        return {};
+    const std::string language = Trimmed(named.front());
+    for (const std::string& other : named) {
+        if (Trimmed(other) != language)
+            return {};
+    }
+    return language;
 }
 
 struct ThreadStateRelease {
@@ -186,7 +223,8 @@
     facts.author = Metadata(ctx, document, FZ_META_INFO_AUTHOR);
     facts.language = Language(ctx, document);
     // The information entries win where they say something; the XMP
-    // metadata fills the gaps, and replaces a title that names a file.
+    // metadata fills the gaps, and replaces a title that names a file. A
+    // language that neither gives is looked for in the structure tree.
     const XmpFacts xmp = ReadXmpFacts(ctx, document);
     const bool titleNamesFile = folvara::model::looksLikeFileName(facts.title);
     if ((facts.title.empty() || titleNamesFile) && !xmp.title.empty() && !folvara::model::looksLikeFileName(xmp.title))
@@ -195,6 +233,8 @@
         facts.author = xmp.author;
     if (facts.language.empty())
         facts.language = xmp.language;
+    if (facts.language.empty())
+        facts.language = StructureLanguage(ctx, document);
     facts.creationDate = Metadata(ctx, document, FZ_META_INFO_CREATIONDATE);
     Outline outline(ctx);
     std::string error;
